The launcher promises that a program it starts directly gets a session of its own, so that an interrupt or a hangup on the terminal we run in does not reach it. The tests record the started program's working folder and arguments, which say nothing about its session, so losing that promise would go unnoticed. Please cover it for a program given by absolute path, by relative path and by a bare name found in PATH. The program should lead its own session and process group, differ from our session and have no controlling terminal. The existing checks must keep their present strength.

The launcher's interface says that shell_execute starts an executable file in a session of its own, whether the file is named by a path or by a bare name found in PATH. That promise matters when the application runs from a terminal. A program left in our session and process group would receive the interrupt meant for us, and it could also receive the hangup when the terminal closes.

The tests cannot see this today because of what the recording script writes. write_recorder produces a shell script that prints its working folder with pwd and then prints each argument on a line of its own. Neither kind of line depends on the session, so a program that shares ours writes exactly the same file as one that has its own.

The relative path test shows this with real values. It launches ./tool with the parameter x and the work folder as directory, and it expects two lines, the path of that folder and x. If the launcher stopped asking for a new session, those two lines would stay the same and the test would still pass.

The missing information has to come from the started script itself. After a launch the test holds only the result code, which says success or failure and gives no process id. On Linux a script can read /proc/$$/stat, whose fields begin with the process id, the command name, the state, the parent, the process group, the session and the controlling terminal. The shell's read splits that line without any further tool.

Splitting at blanks is normally a trap with this file, because the command name may contain spaces. Here the script is called tool, so the second field is a single word such as (tool) and the later fields keep their positions. I can therefore use a plain read and need no parsing that looks for the closing parenthesis.

I do not want a second copy of the code that writes to a .part file and then renames it. That step ensures that the recording appears whole, and it is needed just as much for the process ids. So write_recorder gets an optional third parameter with the shell commands whose output is recorded. The default is the present pair of folder and arguments, so the calls that pass two arguments write the same script as before.

Adding the ids to the recording that exists already would be the other obvious way. However, the relative path test compares the whole list of lines, and extra lines would break that comparison or force it to be loosened. A separate set of commands leaves the existing expectations alone and keeps the new recording short.

The new recording has four lines: the script's process id, its process group, its session and its terminal number. Suppose the tests run in session 3900 on a terminal and the script gets process id 5012. With a session of its own it writes 5012, 5012, 5012 and 0. If it merely inherited everything from a test process in group 4100, it would write 5012, 4100, 3900 and a terminal number other than 0, and the checks on all three properties would fail.

Comparing the session with the process id is stronger than only comparing it with ours. A process that creates a session becomes its leader, so both the session and the group carry its id, and it starts without a controlling terminal. I still compare with getsid(0) as well, since being apart from us is the point of the promise and a failure then says so directly. Where the tests run without a terminal, the last line is 0 in any case, but the group and session checks keep their force there.

Three ways of naming the program deserve the check: an absolute path, a relative path and a bare name. The interface makes the same promise for all of them, and the lookup of a bare name could well take a different route from a path. I keep to programs started directly, because that is where the interface states the promise.

The relative and bare launches need some preparation, which currently sits inside their own tests. One test changes the current folder and restores it, and the other puts the test's folder in front of PATH and restores the old value. Repeating both would be awkward, so I move them into the fixture as launch_from and launch_by_name. Each restores the state before it returns the code, so a failed check still cannot leave a later test in a folder that is about to be removed. The comments that explain this order and the copied getenv value move along with the code.

Those two existing tests keep what they verify. The relative one still launches ./tool with x and the work folder, still requires a code above 32 and still reads the same recording. The bare name test still passes --flag and still expects it as the last line.

Since the new test launches the same tool three times, a leftover recording is a real hazard. If the file from the first launch were still there, the second would be judged by old ids and could pass wrongly. The check therefore removes the ran file before every launch, and it takes the launch as a callable so that the removal comes first. It also requires exactly four lines before it indexes into them, and a trace names the way of launching that failed.

No new include is needed, because unistd.h already provides getsid and the rest is standard string handling. The comment at the top describes what the scripts record, so it has to mention the session and the process ids too. The checks rest on the stated promise and on what a new session means on Linux, and the launcher itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how shell_execute chooses between starting a program and handing a target to the opener,
- * and which codes it returns. Both the program and the opener are small scripts in a temporary
- * folder that record their working folder and arguments, "ran" for the program and "opened" for
- * the opener. Which file appears tells which way a launch went. The scripts run on their own after
- * a launch returns, so the tests wait for the recording through recorded().
+ * that a program it starts has a session of its own, and which codes it returns. Both the program
+ * and the opener are small scripts in a temporary folder that record their working folder and
+ * arguments, "ran" for the program and "opened" for the opener. For the session the program records
+ * its process ids instead. Which file appears tells which way a launch went. The scripts run on
+ * their own after a launch returns, so the tests wait for the recording through recorded().
  */
 #include "platform/posix/posix_programs.h"
 
@@ -38,12 +39,23 @@
   fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
-// A program that writes its working folder and then each argument, one per
-// line, to `out` (first to a temporary name, so that the file appears whole).
-void write_recorder(const fs::path& path, const fs::path& out) {
+// Shell commands for a recorder: its working folder and then each argument, one per line.
+constexpr char folder_and_arguments[] = "pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// Shell commands for a recorder: its process id, process group, session and controlling terminal
+// (0 for none), one per line. The second field of the stat file is the script's name, which must
+// not contain a space, or the fields after it would shift.
+constexpr char process_ids[] =
+    "read -r pid name state parent group session terminal rest < /proc/$$/stat; "
+    "printf '%s\\n' \"$$\" \"$group\" \"$session\" \"$terminal\"";
+
+// A program that writes what `commands` print to `out` (first to a temporary
+// name, so that the file appears whole).
+void write_recorder(const fs::path& path, const fs::path& out,
+                    const std::string& commands = folder_and_arguments) {
   write_file(path,
-             "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                 out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n",
+             "#!/bin/sh\n{ " + commands + "; } > '" + out.string() + ".part'\nmv '" +
+                 out.string() + ".part' '" + out.string() + "'\n",
              true);
 }
 
@@ -74,6 +86,28 @@
     // As with the Windows call of this name, a result above 32 means success and a lower one is an
     // error code.
     return programs.shell_execute(file, parameters, directory, 1);
+  }
+
+  // Launches while `folder` is our own working folder.
+  std::uintptr_t launch_from(const fs::path& folder, const std::string& file,
+                             const std::string& parameters, const std::string& directory) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const std::uintptr_t code = launch(file, parameters, directory);
+    // Restored before the caller checks the code, so that a failure does not leave later tests in
+    // a folder that is about to be removed.
+    fs::current_path(previous);
+    return code;
+  }
+
+  // Launches with the test's folder in front of PATH, so that a bare name is found there.
+  std::uintptr_t launch_by_name(const std::string& name, const std::string& parameters = "") {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+    const std::uintptr_t code = launch(name, parameters);
+    ::setenv("PATH", saved.c_str(), 1);
+    return code;
   }
 
   testing_support::TempDir dir;
@@ -97,27 +131,16 @@
 
 TEST_F(PosixProgramsTest, ARelativeProgramPathIsFoundFromOurFolderNotTheWorkingFolder) {
   fs::create_directory(dir.path() / "work");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
   // The "work" folder holds no tool, so the launch can succeed only if the path is resolved before
   // the folder changes.
-  const std::uintptr_t code = launch("./tool", "x", (dir.path() / "work").string());
-  // Restored before the first check, so that a failure does not leave later tests in a folder that
-  // is about to be removed.
-  fs::current_path(previous);
-  EXPECT_GT(code, 32u);
+  EXPECT_GT(launch_from(dir.path(), "./tool", "x", (dir.path() / "work").string()), 32u);
   const auto lines = recorded(dir.path() / "ran");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{(dir.path() / "work").string(), "x"}));
 }
 
 TEST_F(PosixProgramsTest, ABareNameIsLookedUpInPath) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
-  const std::uintptr_t code = launch("tool", "--flag");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_GT(code, 32u);
+  EXPECT_GT(launch_by_name("tool", "--flag"), 32u);
   const auto lines = recorded(dir.path() / "ran");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->back(), "--flag");
@@ -167,6 +190,34 @@
   EXPECT_EQ(recorded(dir.path() / "opened"), discarded);
 }
 
+TEST_F(PosixProgramsTest, AStartedProgramLeadsASessionOfItsOwn) {
+  write_recorder(dir.path() / "tool", dir.path() / "ran", process_ids);
+  fs::create_directory(dir.path() / "work");
+  const std::string our_session = std::to_string(::getsid(0));
+  const auto expect_own_session = [&](const char* way, const auto& start) {
+    SCOPED_TRACE(way);
+    // Without this, recorded() would find the ids of the previous launch and return at once.
+    fs::remove(dir.path() / "ran");
+    EXPECT_GT(start(), 32u);
+    const auto lines = recorded(dir.path() / "ran");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 4u);
+    // Whoever creates a session leads it and its first process group, so both have the id of the
+    // program itself.
+    const std::string& pid = (*lines)[0];
+    EXPECT_EQ((*lines)[1], pid);
+    EXPECT_EQ((*lines)[2], pid);
+    EXPECT_NE((*lines)[2], our_session);
+    // A new session has no controlling terminal, also when the tests run in one.
+    EXPECT_EQ((*lines)[3], "0");
+  };
+  expect_own_session("absolute path", [&] { return launch((dir.path() / "tool").string()); });
+  expect_own_session("relative path", [&] {
+    return launch_from(dir.path(), "./tool", "", (dir.path() / "work").string());
+  });
+  expect_own_session("bare name", [&] { return launch_by_name("tool"); });
+}
+
 TEST_F(PosixProgramsTest, FailuresGiveTheShellsCodes) {
   // Executable by its permissions, but without an interpreter line the system does not accept it
   // as a program, which gives 11 below.
